The download safety tests say nothing about a local file name that is a hard link to a file outside the download folder. Cover that case: the download succeeds, the name holds the server's content, and the outside file keeps its own.

The checks that end just before the folder test confirm that place.victim still reads "victim" and that no 2048.bin appears beside it. They belong to links that carry a target path, which a program can recognise and treat specially. A hard link is different: it is a second name for the same file, with no target to inspect. platform::IsLink is documented to be false for it, so code that only looks for links would take it for an ordinary file. If such code then opened the name and wrote in place, it would change the content under both names.

I expect the program to pass already. WholeFile is documented to write a new file under a temporary name and put it in the target's place by replacing the folder entry, which leaves a file with another name untouched. The download probably goes through that class. The case therefore pins down existing behaviour and needs nothing else to change.

I give the case its own test, because a skip in a test about symbolic links would otherwise hide it on systems that refuse those but allow hard links. std::filesystem::create_hard_link serves every platform without another conditional block, and passing UTF-16 strings keeps the Korean folder and file names intact. The error_code overload lets the test skip where the volume has no hard links. I also compare platform::FileIdentity for both names before downloading, so a system that reports success without making a real hard link leads to a skip instead of a meaningless pass.

For example, linked.txt and place.victim both read "victim" at first, while the server's linked.txt holds "from the server". Today no check here would notice an in-place write that turned both into "from the server". With the new test, the box must show kOk, the local linked.txt must read "from the server", and place.victim must still read "victim". Using content the test uploads itself avoids depending on reading the server's disk.

@@ -17,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -203,6 +205,25 @@
     }
     EXPECT_EQ(bytes(place.victim), QByteArray("victim"));
     EXPECT_FALSE(QFile::exists(place.tmp.filePath(QStringLiteral("2048.bin"))));
+}
+
+// A hard link is a second name of a file, not reported as a link: the
+// download takes over that name, and the file stays as it was under its own.
+TEST(DownloadSafety, AHardLinkIsReplacedNotWrittenThrough) {
+    ScriptedMsgBoxes boxes;
+    Place place;
+    const QString local = place.local + QStringLiteral("/linked.txt");
+    std::error_code error;
+    std::filesystem::create_hard_link(place.victim.toStdU16String(), local.toStdU16String(), error);
+    if (error || !(platform::FileIdentity(local) == platform::FileIdentity(place.victim)))
+        GTEST_SKIP() << "no hard links here";
+    ServerFile linked(QStringLiteral("linked.txt"), "from the server");
+    FrmMain w(at(place.local));
+    w.Show();
+    ASSERT_TRUE(download(w, QStringLiteral("linked.txt")));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{kOk});
+    EXPECT_EQ(bytes(local), QByteArray("from the server"));
+    EXPECT_EQ(bytes(place.victim), QByteArray("victim"));
 }
 
 // The download folder itself leading elsewhere: the path cannot be used.
